When an Extended Stream Properties object is rejected, the error hardly helps to find the fault. A truncated body gives one sentence, whichever part ran out. A stream name with an odd byte size is reported as a short object, even if no bytes are missing. An embedded Stream Properties object followed by further bytes is reported as not being one.

Please make these errors name the part at fault. Short-body, odd-size and wrong-object errors should also give its offset in the body. Only error texts may change: accepted files, parsed values and rendered output stay the same.

The parser rejects bad input correctly, but it says very little about the cause. Each list loop stops when body.ok() turns false, and a single check after both loops returns "Extended Stream Properties object is shorter than its declared fields". By then the loop index is out of scope, so the message cannot say whether the fixed fields, a stream name or a payload extension system was being read. For a file with several of each, somebody has to decode the body by hand to find the bad entry.

For one kind of input the sentence is also wrong. ByteReader::utf16 fails the reader when its byte count is odd, as well as when too few bytes remain. A name whose size field says 5 therefore ends in the short-object error even if plenty of bytes follow it. Whoever reads that message looks for truncation that is not there, while the actual fault is a size that cannot describe UTF-16 text.

The check of the bytes after the lists has a similar problem. One condition covers three cases: the frame cannot be read, the identifier is not kStreamProperties, or something follows the object. All three report trailing bytes that are not a Stream Properties object. In the third case the object is a Stream Properties object with a readable frame, and the real complaint is about the bytes behind it.

The cure is to report a failure where the parser still knows what it was reading. I check the reader once after the two counts, which covers the fixed fields, and then once at the end of each list entry. Each check returns immediately with the name of the part. That also makes the body.ok() term in the loop conditions unnecessary, because a failed entry leaves the function. A count of 65535 in a short body still stops at the first entry that does not fit, so the comment about it stays true in substance and only needs to mention the return.

The location has to be noted before an entry is read. Once the reader has failed, remaining() returns 0, so asking afterwards how many bytes were left gives a useless answer. I also do not want to rely on where position() stands after a failed read. Each entry therefore starts by storing its offset and the number of bytes left in a small local struct, and the error uses those stored values.

The offset should be relative to the body that parse receives. ByteReader is passed by value and can in principle arrive with a position other than zero, so I record the position on entry and subtract it. Callers probably pass the frame's body reader, which should start at zero, and then the subtraction changes nothing. The wording says "body offset", so that nobody reads it as an offset in the file or in the object including its frame.

Take a body that declares two stream names. The first has a size of 6 and takes 10 bytes with its two 16-bit fields, and the second starts with 7 bytes left but declares a size of 8. Today the result is only the general sentence about a short object. With the new code the same sentence continues with "no room for stream name 2 of 2", an offset 10 bytes past the first name, and "(7 bytes left)". An empty body gives "no room for the fixed fields at body offset 0 (0 bytes left)" after the same opening.

For the odd case, take a single name whose size field is 5, with enough bytes behind it. Today utf16 fails the reader and the result is the short-object error. The new code tests the size before calling utf16 and reports that stream name 1 of 1 has an odd size of 5 bytes. The test needs no separate ok() check: a failed u16 returns 0, which is even, so a truncated size field still reaches the short-body error.

For the trailing bytes I split the condition in the order it already has. An unreadable frame passes on the message from readObjectFrame, and a wrong identifier is printed with Guid::toString; both keep the existing sentence and add the offset. Bytes behind the embedded object get their own message with their number, so 3 stray bytes read as "has 3 trailing bytes after its embedded Stream Properties object". The copy of the reader is still what gets examined, so body.rest() still takes the whole object with its frame.

I considered a richer error type with separate fields for part and offset, but Error holds only a message string and is shared by the asf code, so that would reach well beyond this parser. Formatting the text in local helpers is enough. The short-body message keeps its present sentence as its opening, which helps any code or test that looks for that phrase. A comparison against the complete text would need adjusting, and that still has to be checked.

The set of accepted inputs must not move. Every new return covers a state that already ended in an error, and entries that read successfully are pushed exactly as before. Tests should pin down a body cut in the fixed fields, one cut in the second name and one cut in an extension system, each with its entry number and bytes left. They should also cover an odd size with enough bytes behind it, the three trailing cases, and a valid object that still parses and renders to the same bytes.

@@ -6,12 +6,44 @@
  */
 #include "zem/asf/extended_stream_properties.h"
 
+#include <string>
+
 #include "zem/asf/guids.h"
 #include "zem/asf/object_framing.h"
 
 namespace zem::asf {
 
+namespace {
+
+// Where a part of the body begins. It is noted before the part is read, because a failed reader
+// reports no bytes left.
+struct PartStart {
+    size_t offset;  // from the start of the body
+    size_t left;    // bytes from there to the end of the body
+};
+
+// Names a list entry for an error message, counting from 1: "stream name 2 of 3".
+std::string entryName(const std::string& kind, uint16_t index, uint16_t count) {
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+Error shortBody(const std::string& part, const PartStart& start) {
+    return makeError("Extended Stream Properties object is shorter than its declared fields: no room for " + part +
+                     " at body offset " + std::to_string(start.offset) + " (" + std::to_string(start.left) +
+                     " bytes left)");
+}
+
+Error notStreamProperties(size_t offset, const std::string& detail) {
+    return makeError("Extended Stream Properties object has trailing bytes that are not a Stream Properties object"
+                     " at body offset " + std::to_string(offset) + ": " + detail);
+}
+
+}  // namespace
+
 Result<ExtendedStreamProperties> ExtendedStreamProperties::parse(ByteReader body) {
+    // Offsets in error messages count from here, wherever the reader stands when it is passed in.
+    const size_t origin = body.position();
+    const PartStart fixedFields{0, body.remaining()};
     ExtendedStreamProperties p;
     p.startTime = body.u64();
     p.endTime = body.u64();
@@ -29,16 +61,26 @@
     // Both counts stand before the first list, so they are read together.
     uint16_t nameCount = body.u16();
     uint16_t systemCount = body.u16();
-    // The loop also ends on the first failed read, so a count of 65535 in a short body does not
-    // run 65535 times.
-    for (uint16_t i = 0; i < nameCount && body.ok(); ++i) {
+    if (!body.ok()) return shortBody("the fixed fields", fixedFields);
+    // Both loops return at the first entry that fails, so a count of 65535 in a short body does
+    // not run 65535 times.
+    for (uint16_t i = 0; i < nameCount; ++i) {
+        const PartStart start{body.position() - origin, body.remaining()};
         StreamName name;
         name.languageIndex = body.u16();
         uint16_t size = body.u16();
+        // utf16 would fail the reader for an odd size as well, and that is not a short body. A size
+        // that could not be read is 0 and goes on to the check below.
+        if (size % 2 != 0)
+            return makeError("Extended Stream Properties object has an odd size of " + std::to_string(size) +
+                             " bytes for " + entryName("stream name", i, nameCount) + " at body offset " +
+                             std::to_string(start.offset));
         name.name = body.utf16(size);
-        if (body.ok()) p.streamNames.push_back(std::move(name));
+        if (!body.ok()) return shortBody(entryName("stream name", i, nameCount), start);
+        p.streamNames.push_back(std::move(name));
     }
-    for (uint16_t i = 0; i < systemCount && body.ok(); ++i) {
+    for (uint16_t i = 0; i < systemCount; ++i) {
+        const PartStart start{body.position() - origin, body.remaining()};
         PayloadExtensionSystem system;
         system.id = body.guid();
         system.dataSize = body.u16();
@@ -46,19 +88,24 @@
         // The reader checks the 32-bit size against the bytes left before the vector is built, so
         // an oversized value fails without a large allocation.
         system.info = body.bytes(infoSize);
-        if (body.ok()) p.payloadExtensionSystems.push_back(std::move(system));
+        if (!body.ok()) return shortBody(entryName("payload extension system", i, systemCount), start);
+        p.payloadExtensionSystems.push_back(std::move(system));
     }
-    if (!body.ok()) return makeError("Extended Stream Properties object is shorter than its declared fields");
     if (!body.atEnd()) {
         // The copy has its own position, so the frame can be examined while body still stands at
         // the start of the embedded object. body.rest() below then takes the object together with
         // its frame.
         ByteReader rest = body;
         auto frame = readObjectFrame(rest, "Extended Stream Properties");
+        const size_t offset = body.position() - origin;
+        if (!frame) return notStreamProperties(offset, frame.error().message);
+        if (frame->id != guids::kStreamProperties)
+            return notStreamProperties(offset, "found object " + frame->id.toString());
         // The end test after the frame allows exactly one object; further bytes behind it are an
         // error.
-        if (!frame || frame->id != guids::kStreamProperties || !rest.atEnd())
-            return makeError("Extended Stream Properties object has trailing bytes that are not a Stream Properties object");
+        if (!rest.atEnd())
+            return makeError("Extended Stream Properties object has " + std::to_string(rest.remaining()) +
+                             " trailing bytes after its embedded Stream Properties object");
         auto bytes = body.rest();
         p.embeddedStreamProperties.assign(bytes.begin(), bytes.end());
     }
